The timed passes of the Ctrl+L and heading-click table benchmarks do more painting than they are meant to measure. After pending events have run, which normally already paints the change, the whole window is repainted unconditionally, so a pass can pay for two paintings and the figure overstates what a user waits for. A pass should end once the grid has been painted, with a full repaint only when the events did not paint it. The output of both benchmarks should also show how often per pass that full repaint was needed, so that the figures can be interpreted correctly.

Both window benchmarks finish each pass with `Run::Paint()`, so that function sits on the hot path of the figures they report. Today it looks up the table's view with `desktop.ViewOf(Table())`, runs `QApplication::processEvents()` and then calls `view->repaint()` without any condition. A change to a visible Qt widget normally posts an update request, and `processEvents()` delivers it, so the grid is usually already up to date when `repaint()` starts. That call then draws the whole window again, including the child widgets, inside the timed region.

Take one pass of the heading benchmark with `column` equal to 1. `SGTableFixedCellClick(1, 0)` sorts the rows, and the grid's widget probably schedules an update. Under the present lines `processEvents()` paints that update and `repaint()` paints the full window a second time, so the pass pays for two paintings. Under the new lines the paint event reaches the grid during `processEvents()`, `grid.painted` becomes true and `Paint()` returns. The pass then costs one painting and `forced` stays as it was.

The simplest remedy would be to drop `repaint()` altogether, but then the benchmark would rest on the assumption that the platform plugin always delivers the painting within `processEvents()`. If it did not, the figure would silently leave the painting out and look excellent. Dropping `processEvents()` instead is no better, because showing a window relies on queued events, and the posted update would remain for a later pass. I therefore keep both calls and make the second depend on whether the grid has really received a paint event.

To learn that, I use a small `QObject` with an `eventFilter` that sets a flag on `QEvent::Paint` and returns false, so the event continues to its widget. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file. The filter has to sit on the widget that draws the cells. `FormView::MouseAreaOf` returns the widget in whose coordinates a control's mouse points are given, which for a grid is probably the scroll area's viewport. If it turned out to be a widget that gets no paint events, the flag would stay false and each pass would fall back to the full repaint, which is today's behaviour.

The flag is cleared at the start of `Paint()`, not after the previous pass. A painting that happens earlier, for example while the window is being shown inside `userKeyDown`, must not count, because the rows may change after it. In that case either a later update is still pending and `processEvents()` paints it, or nothing is pending and the fallback repaints the window. For the second case with `forced` at 0, the present lines do one `repaint()`, and the new lines do the same one and raise `forced` to 1.

The table dialog is made on first use, so the filter cannot be installed in the constructor of `Run`. I install it at the first `Paint()` and keep the view pointer from then on, which also takes the lookup out of the later passes. The dialog links own the dialog and the desktop owns its view, so both should live as long as the `Run`. The watcher is declared after `form` and is therefore destroyed before it, and Qt copes with an event filter that is destroyed before the object it watches.

A reader of the results needs to know which of the two cases a figure stands for, so both benchmarks report a `forced` counter averaged over the iterations: 0 means the events did the painting, and 1 means each pass needed the full repaint. The heading benchmark calls `Paint()` once before its loop, so I set `forced` back to 0 there; otherwise the setup could push the average above what the timed passes did.

The times of these two benchmarks are not comparable with earlier ones, since a pass may now paint once where it painted twice. The benchmark names and the `rows` counter of the heading benchmark stay. There is no natural unit test here; what to check is that `forced` lies between 0 and 1 in both results, and that it is 0 on the offscreen platform if updates arrive there as I expect.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include <filesystem>
 #include <vector>
@@ -32,6 +35,15 @@
 }
 BENCHMARK(BM_TableReadSave)->Unit(benchmark::kMillisecond);
 
+// An event filter that notes a painting of the widget it is installed on.
+struct PaintWatch : QObject {
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted = true;
+        return false;
+    }
+    bool painted = false;
+};
+
 struct Run {
     Run() : form(app, desktop, {Full().save}) {
         desktop.FormCreated(form);
@@ -39,14 +51,31 @@
         QApplication::processEvents();
     }
     kova::TableDialog& Table() { return *form.dialogs().TableIfMade(); }
+    // Runs the waiting events, which paint what changed; the whole window is painted here only
+    // when none of them painted the grid, so that a pass does not pay for two paintings.
     void Paint() {
-        kova::qt::FormView* view = desktop.ViewOf(Table());
+        if (view == nullptr) WatchGrid();
+        grid.painted = false;
         QApplication::processEvents();
+        if (grid.painted) return;
+        ++forced;
         view->repaint();
+    }
+    // The table is made at its first showing; its view and its grid then stay for the run.
+    void WatchGrid() {
+        view = desktop.ViewOf(Table());
+        view->MouseAreaOf(*Table().SGTable)->installEventFilter(&grid);
+    }
+    // 0: the events painted the grid in every pass; 1: every pass needed the whole repaint.
+    benchmark::Counter ForcedPerPass() const {
+        return benchmark::Counter(forced, benchmark::Counter::kAvgIterations);
     }
     kova::AppState app;
     kova::qt::QtDesktop desktop;
     kova::MainWindow form;
+    kova::qt::FormView* view = nullptr;  // the table's, from the first Paint on
+    PaintWatch grid;
+    int forced = 0;  // the whole repaints Paint had to make
 };
 
 // Ctrl+L with the window hidden: the read, the grid's 257 rows and the window painted. The
@@ -61,6 +90,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["forced"] = run.ForcedPerPass();
 }
 BENCHMARK(BM_TableCtrlLToPainted)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +99,7 @@
     Run run;
     run.form.userKeyDown(nullptr, 'L', {.ctrl = true});
     run.Paint();
+    run.forced = 0;  // the timed passes alone count
     int column = 1;
     for (auto _ : state) {
         run.Table().SGTableFixedCellClick(column, 0);
@@ -76,6 +107,7 @@
         column = column == 1 ? 5 : 1;
     }
     state.counters["rows"] = run.Table().table().RowCount();
+    state.counters["forced"] = run.ForcedPerPass();
 }
 BENCHMARK(BM_TableHeadingClickToPainted)->Unit(benchmark::kMillisecond);
 
